In the address book list, the Telefone column formats only ten-digit numbers and the Celular column only eleven-digit ones. A mobile typed under Telefone, or a landline under Celular, therefore shows as bare digits. Toll-free numbers and numbers with a leading trunk zero are split in the wrong place: 08001234567 under Celular reads (08) 00123-4567. In both columns, each number should be shown in the layout that suits its own digits, including local numbers without an area code and numbers with a carrier or the 55 country code. Texts that match no known layout must still appear as stored.

The list ties a telephone's layout to the column it sits in. The constructor gives column 1 a `TTelefoneNaGrade` with "(##) ####-####" and column 2 another with "(##) #####-####". Each delegate then passes whatever value it receives, together with its one fixed mask, to `ComMascara`. That function applies the mask only when the trimmed text is all digits and has exactly one digit for each '#'.

This causes two different faults. The first is a number left raw. An eleven-digit mobile stored in TELEFONE does not match the ten '#' of its column, so 11933334444 appears as eleven digits in a row. The reverse happens to the landline 1133334444 in CELULAR. Contacts do not always keep to the two boxes, and a long run of digits is hard to read aloud or dial.

The second fault is worse, because the result looks formatted and is wrong. The only test is the digit count, so any eleven digits in CELULAR pass. A toll-free 08001234567 becomes (08) 00123-4567, with an area code that does not exist. A landline stored with its trunk zero, 01133334444, becomes (01) 13333-4444, which reads as a mobile in area 01. In TELEFONE, the ten-digit toll-free form 0800123456 becomes (08) 0012-3456 for the same reason.

What decides the layout is the number itself, that is, its length and the digits it starts with. I therefore want one table of formats, each with a prefix and a mask, and a small function, `MascaraDoTelefone`, that returns the first mask that fits. The '#' count of a mask already states how many digits it takes. I count it there instead of writing the length beside it, so the two cannot disagree.

The order of the table matters where prefixes overlap. At eleven digits the entries for 0300, 0500, 0800 and 0900 come first, then the plain "0" entry for a trunk zero, and last the mobile mask with an empty prefix, which accepts any start. If the "0" entry came earlier, 08001234567 would read (080) 0123-4567. At ten digits, the 0800 entry likewise precedes the general landline mask. I state this rule in the comment above the table, because someone who adds a format later has to respect it.

The other lengths follow the usual ways of writing Brazilian numbers. Eight and nine digits are local numbers without an area code. Twelve digits are either a trunk zero before a mobile or country code 55 before a landline, and the first digits tell them apart. Thirteen digits are 55 before a mobile, or a zero, a two-digit carrier code and a landline. Fourteen digits are the same carrier form with a mobile. A twelve-digit or thirteen-digit number that starts with anything else matches no entry.

I considered teaching `ComMascara` to pick a mask when the given one does not fit. That would be wrong, because it is a public static function with a stated contract: the digits through the mask it is given, and any other text as stored. Its own comment gives the example of an eleven-digit number coming back untouched from the ten-digit mask. A test or another window may rely on that. So the choice of mask happens before the call, and `ComMascara` still does only the substitution.

Another option was to use the `texto` function that `ColunaLista` offers for a column's grid text. It is a fair alternative, but it would move the formatting from the delegate into whatever the common list does with that function, and I would have to check its effect on searching and column sizing first. Keeping the delegate limits the new behaviour to what is painted. `displayText` stays the single point where stored digits become visible text, and the stored value itself is not touched.

With the mask gone from the delegate, its constructor needs only the list, and one instance can serve both columns. The delegates are currently assigned to positions 1 and 2, and a comment warns that reordering the columns means changing those indexes. Since both columns now get the same treatment, I loop over `Colunas` and assign the delegate wherever the field is TELEFONE or CELULAR. That makes the warning unnecessary. The delegate is still owned by the list window through its parent.

The all-digits test is now needed in two places, so I move it into `SoDigitos`, which also covers the empty text. `ComMascara` keeps exactly the same condition: an empty text, a text with any other character or a wrong length returns the argument as it came. `MascaraDoTelefone` trims before it tests, as `ComMascara` does, so surrounding blanks do not hide a number from the table.

When nothing fits, `MascaraDoTelefone` returns an empty mask. Passing it on is safe, because an empty mask contains no '#', so any non-empty digit text fails the length comparison and comes back as stored, and an empty text is returned before that. This means `displayText` needs no separate branch. A seven-digit number, a text such as "1133334444 ramal 21" or one already typed with parentheses keeps its stored form. I deliberately do not strip punctuation and guess, because "33334444 - 21" would then turn into a plausible but false ten-digit number.

Some examples show the difference. In TELEFONE, 11933334444 is bare today and will read (11) 93333-4444. In CELULAR, 08001234567 changes from (08) 00123-4567 to 0800 123 4567, and 01133334444 changes from (01) 13333-4444 to (011) 3333-4444. The ordinary cases keep their results: 1133334444 in TELEFONE is still (11) 3333-4444, and 11933334444 in CELULAR is still (11) 93333-4444.

Painting calls `displayText` for every visible telephone cell, so the lookup should be cheap. It walks a short constant array, counts characters in a Latin-1 literal, and builds a `QString` only for the mask it returns. The longest result, such as 0 15 (11) 93333-4444, is wider than today's texts. It probably fits the column at normal font sizes, but that is worth a look with a large line font.

A test should ask the delegate of each telephone column for its `displayText`, since that is where the choice shows. It should cover one number per table entry, and especially the overlapping prefixes at ten and eleven digits, where a change of order would break the result without any error. It should also check that both columns give the same text for the same digits, and that an unmatched length, a text with letters and an empty value come back unchanged. For `ComMascara`, the two examples in its comment remain the right checks.

@@ -1,7 +1,8 @@
 /*
  * Fills in the generic list window for the address book: its constructor hands the base a query of
- * its own and then sets the SQL, columns, captions and report fields. Two column delegates show
- * stored telephone digits through a mask while keeping the list's row colours. F2 in the grid is
+ * its own and then sets the SQL, columns, captions and report fields. A delegate on the telephone
+ * columns shows the stored digits in the layout that suits each number (landline, mobile, toll-free,
+ * with trunk zero, carrier or country code) while keeping the list's row colours. F2 in the grid is
  * caught by the event filter and answered with the help text; other keys follow the base's
  * handling.
  */
@@ -24,17 +25,71 @@
 
 namespace {
 
-// A telephone column: its mask over the stored digits, in the list's row colours.
+// One way of writing a telephone: the digits it starts with ("" for any) and its mask, whose '#'
+// count is the number of digits it takes.
+struct FormatoTelefone {
+    const char* prefixo;
+    const char* mascara;
+};
+
+// The first format that fits a number is used, so among those of one length the particular
+// prefixes stand before the general ones.
+constexpr FormatoTelefone FormatosTelefone[] = {
+    // 8 and 9 digits: a local number, without its area code.
+    {"", "####-####"},
+    {"", "#####-####"},
+    // 10 digits: the short toll-free form, or area code and landline.
+    {"0800", "#### ### ###"},
+    {"", "(##) ####-####"},
+    // 11 digits: the service numbers, a landline after the trunk zero, or area code and mobile.
+    {"0300", "#### ### ####"},
+    {"0500", "#### ### ####"},
+    {"0800", "#### ### ####"},
+    {"0900", "#### ### ####"},
+    {"0", "(###) ####-####"},
+    {"", "(##) #####-####"},
+    // 12 digits: a mobile after the trunk zero, or a landline after the country code.
+    {"0", "(###) #####-####"},
+    {"55", "+## (##) ####-####"},
+    // 13 digits: zero, carrier and landline, or a mobile after the country code.
+    {"0", "# ## (##) ####-####"},
+    {"55", "+## (##) #####-####"},
+    // 14 digits: zero, carrier and mobile.
+    {"0", "# ## (##) #####-####"},
+};
+
+// True for a text that has at least one character and only digits.
+bool SoDigitos(const QString& t)
+{
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The mask for a stored telephone, by its length and its first digits; empty when the text is not
+// a plain number or no format takes it.
+QString MascaraDoTelefone(const QString& telefone)
+{
+    const QString t = telefone.trimmed();
+    if (!SoDigitos(t))
+        return {};
+    for (const FormatoTelefone& f : FormatosTelefone) {
+        const QLatin1String mascara(f.mascara);
+        if (t.size() == std::count(mascara.begin(), mascara.end(), '#')
+            && t.startsWith(QLatin1String(f.prefixo)))
+            return mascara;
+    }
+    return {};
+}
+
+// A telephone column: each number in the format that suits it, in the list's row colours.
 class TTelefoneNaGrade : public QStyledItemDelegate {
 public:
-    TTelefoneNaGrade(TListaCadastro* lista, QString mascara)
-        : QStyledItemDelegate(lista), lista_(lista), mascara_(std::move(mascara))
-    {
-    }
+    explicit TTelefoneNaGrade(TListaCadastro* lista) : QStyledItemDelegate(lista), lista_(lista) {}
 
     QString displayText(const QVariant& valor, const QLocale&) const override
     {
-        return TFrm_Agenda::ComMascara(valor.toString(), mascara_);
+        // Without a format the mask is empty, and ComMascara gives the text back as stored.
+        const QString texto = valor.toString();
+        return TFrm_Agenda::ComMascara(texto, MascaraDoTelefone(texto));
     }
 
 protected:
@@ -53,7 +108,6 @@
 
 private:
     TListaCadastro* lista_;
-    QString mascara_;
 };
 
 Query* NovaConsulta()
@@ -65,12 +119,12 @@
 
 // The mask applies only when the trimmed text is all digits and has exactly one digit for each
 // '#'. With "(##) ####-####", "1133334444" becomes "(11) 3333-4444", while an eleven-digit number
-// comes back untouched, spaces included.
+// comes back untouched, spaces included. The mask is the caller's choice: the grid takes the one
+// MascaraDoTelefone finds for each number.
 QString TFrm_Agenda::ComMascara(const QString& digitos, const QString& mascara)
 {
     const QString t = digitos.trimmed();
-    if (t.isEmpty() || !std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); })
-        || t.size() != mascara.count(QLatin1Char('#')))
+    if (!SoDigitos(t) || t.size() != mascara.count(QLatin1Char('#')))
         return digitos;
     QString r;
     int i = 0;
@@ -105,10 +159,14 @@
                         {QStringLiteral("TELEFONE"), QStringLiteral("Telefone"), 180},
                         {QStringLiteral("CELULAR"), QStringLiteral("Celular"), 180}};
     GridTop = 59;
-    // The delegates go by position in Colunas: 1 is TELEFONE with ten digits, 2 is CELULAR with
-    // eleven. Reordering the columns means changing these indexes too.
-    Dbg_Grid->setItemDelegateForColumn(1, new TTelefoneNaGrade(this, QStringLiteral("(##) ####-####")));
-    Dbg_Grid->setItemDelegateForColumn(2, new TTelefoneNaGrade(this, QStringLiteral("(##) #####-####")));
+    // One delegate serves both telephone columns, since the format follows the number and not the
+    // column. The columns are found by their field, wherever Colunas places them.
+    auto* telefones = new TTelefoneNaGrade(this);
+    for (int c = 0; c < Colunas.size(); ++c) {
+        const QString& campo = Colunas.at(c).campo;
+        if (campo == QLatin1String("TELEFONE") || campo == QLatin1String("CELULAR"))
+            Dbg_Grid->setItemDelegateForColumn(c, telefones);
+    }
 }
 
 TFrm_Agenda::~TFrm_Agenda()
